The list tests mostly check which row has the focus after a key press or a column sort, and say little about which row is selected or whether it is in view. A list that moved its focus but left the old row highlighted would pass most of these checks. Wherever the key, sort and row display tests move to a row, they should require that this row alone is selected, focused and visible. The same should be covered for mouse clicks, keys in filtered and Next views, an empty log, and removing a row.

The list has three pieces of state that a user takes for one: the current index, which `Focused()` reports, the selection, which is what gets highlighted, and the scroll position. Qt keeps them separately. Code that moves the current index without replacing the selection leaves the highlight on one row while commands act on another. That is the fault these tests should catch, and most of them look at the first piece of state alone.

The wrap checks show the gap. With sixty entries the end row is row 60, and Down from there must go to row 0. The present line compares `Focused()` with 0 and stops. Suppose the wrap set the current index to 0 and left row 60 selected: `Focused()` gives 0, the check passes, and the user sees the wrong row highlighted. The count of selected rows at the end of that test would not catch it either, because by then several more moves have happened and the count is probably one again.

The sort test has a similar hole. After the first click, cherry moves from row 0 to row 2, and the test checks that the focused cell reads cherry and that one row is selected. It does not say that the selected row is the focused one. If row 0 stayed selected, which now holds apple, the count is still 1 and both checks pass. After the second click, where nothing was focused beforehand, only `Focused()` is compared with 3.

The Home and End test and the `ShowRows` test already do better: they read `selectedRows()`, assert that it has one element, and compare its row. The Home and End test also checks that the row's rectangle intersects the viewport. So the right check already exists, written out twice and with different coverage. I want that one check under a name, usable wherever a test expects the list to stand on a row.

I make it a fixture member, `OnlyRow(int row)`, which returns a `::testing::AssertionResult`. A plain `bool` would give a failure reading "Value of: OnlyRow(0), Actual: false", which does not tell which of the conditions broke. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the caller's unless each call had a `SCOPED_TRACE`. With an assertion result the failure points at the calling line and carries a sentence of its own. In the wrap example it says that row 60 is selected, not row 0.

The leading `::` on `::testing` matters. The tests live in `brivo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper checks the focus first, then the number of selected rows, then which row it is, and the viewport last. The element at index 0 is therefore read only once the count is known to be 1.

One focus check stays as it is: the one for the freshly started list, which expects row 60. At that point the position probably comes from the start-up, and the window may get its final size afterwards, so I cannot be sure that the row is already scrolled into view. The test names that row as the starting point for the wrap and nothing more. Requiring visibility there would assert something I have not established. From the first key press on, the full check applies.

In the paging part the number of rows jumped depends on the window height, so the bound of more than 5 stays, and `OnlyRow(paged)` comes beside it. This means the paged row must be the one selected, whatever its number is. The closing count of selected rows goes away there, because each call makes the same demand and adds which row it is. The comment about not growing a range moves up to the first place where it applies.

For Home and End the replacement is equivalent: focus, one selected row, the right row, intersection with the viewport. One detail differs. The old `ASSERT_EQ` ended the test at the first wrong count, whereas an `EXPECT_TRUE` lets the loop go on to the remaining keys, which gives a fuller report. In the `ShowRows` test the visibility condition comes in addition, and the check for the centre row stays. I also want the first and last rows, 0 and 200, since neither can be brought to the centre of a list of 201 rows, yet both must still be visible.

The named check makes further cases cheap. The keys should behave alike in any view, so I run End, Down, Up and Home between the first and last row in three lists: all four entries, where the last row is 4, the two entries tagged x, where it is 2, and the Next view, where it is one less than `NextList.size()`. Taking the last row from `NextList` avoids hard-coding how many rows that view has. Each step sets its own starting row, so one failure does not carry over into the next step.

An empty log is the smallest case. It has the end row and nothing else, so first and last are both row 0, and Down, Up, Right, Left, Home and End must all leave the list there. An off-by-one in the wrap or the paging would show as an invalid focus or an empty selection. Six keys in a loop with a trace for the key cover that.

The pointer deserves a case too, because it reaches the selection by a different path from the keys. Clicking rows 0, 3 and 1 in turn covers both directions and includes the end row. The click goes to the viewport at the centre of the subject cell. I leave double-clicks out: they have a handler of their own in the window, and that belongs in a separate test.

Removing rows is the other moment when the selection can go stale, as the indexes shift underneath it. Taking A out of the view on tag x leaves B and the end row, so two rows. Which of them comes next is the core's decision, and I do not want to fix it here, so the test demands that the focused row, whichever it is, is the one selected. For deletion in the full log the core states that the end row is selected. With three entries, deleting the first leaves rows 0 to 2, the end row is 2, and B moves up to row 0.

None of this touches the program. The extra expectations follow from what the program's interfaces promise: `ShowRows` selects, focuses and centres its row, and the list's own move to a row selects it and scrolls it into view. If one of the stricter checks does fail, it should be treated as a real disagreement between focus and highlight, and the check should not be weakened to fit.

@@ -40,6 +40,21 @@
     return Rgb(c.red(), c.green(), c.blue());
   }
   void Press(int key) { QTest::keyClick(&List(), static_cast<Qt::Key>(key)); }
+  // Whether the list stands on row: it has the focus, it alone is selected and it lies in view.
+  // The focus and the selection are separate in Qt, so a test of one says nothing of the other.
+  // A failure tells which of the three does not hold.
+  ::testing::AssertionResult OnlyRow(int row) {
+    if (Focused() != row)
+      return ::testing::AssertionFailure() << "the focus is on row " << Focused() << ", not row " << row;
+    const auto selected = List().selectionModel()->selectedRows();
+    if (selected.size() != 1)
+      return ::testing::AssertionFailure() << selected.size() << " rows are selected, not row " << row << " alone";
+    if (selected[0].row() != row)
+      return ::testing::AssertionFailure() << "row " << selected[0].row() << " is selected, not row " << row;
+    if (!List().viewport()->rect().intersects(List().visualRect(Model().index(row, kColSubj))))
+      return ::testing::AssertionFailure() << "row " << row << " is out of view";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ListTest, ModelPassesTheTesterThroughViewChanges) {
@@ -147,24 +162,24 @@
   // Sixty entries take rows 0 to 59, and a freshly started list has its focus on the end row.
   EXPECT_EQ(Focused(), 60);  // the end row
   Press(Qt::Key_Down);
-  EXPECT_EQ(Focused(), 0);  // wrapped to the first row
+  // Moving by keys takes the selection along and leaves one row selected, not a growing range.
+  EXPECT_TRUE(OnlyRow(0));  // wrapped to the first row
   Press(Qt::Key_Up);
-  EXPECT_EQ(Focused(), 60);  // and back to the last
+  EXPECT_TRUE(OnlyRow(60));  // and back to the last
   Focus(0);
   Press(Qt::Key_Right);
   const int paged = Focused();
   // The page length depends on the height of the window, so the test asks just for a jump clearly
   // longer than single steps.
   EXPECT_GT(paged, 5);
+  EXPECT_TRUE(OnlyRow(paged));
   Press(Qt::Key_Left);
-  EXPECT_EQ(Focused(), 0);
+  EXPECT_TRUE(OnlyRow(0));
   Focus(10);
   Press(Qt::Key_Down);
-  EXPECT_EQ(Focused(), 11);  // the list's own keys are untouched
+  EXPECT_TRUE(OnlyRow(11));  // the list's own keys are untouched
   Press(Qt::Key_Up);
-  EXPECT_EQ(Focused(), 10);
-  // Moving by keys leaves one row selected, not a growing range.
-  EXPECT_EQ(List().selectionModel()->selectedRows().size(), 1);
+  EXPECT_TRUE(OnlyRow(10));
 }
 
 TEST_F(ListTest, HomeAndEndGoToTheFirstAndLastRowSelected) {
@@ -183,12 +198,68 @@
     // Starting in the middle makes both keys move the focus and scroll.
     Focus(30);
     QTest::keyClick(&List(), static_cast<Qt::Key>(c.key), c.mods);
-    EXPECT_EQ(Focused(), c.row);
-    const auto selected = List().selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0].row(), c.row);
-    // The row must be scrolled into view as well as focused.
-    EXPECT_TRUE(List().viewport()->rect().intersects(List().visualRect(Model().index(c.row, 3))));
+    EXPECT_TRUE(OnlyRow(c.row));
+  }
+}
+
+TEST_F(ListTest, KeysReachBothEndsInEachView) {
+  StartWith({"2024-06-01\tA\t1\tx", "2024-06-02\tB\t2\ty", "2024-06-03\tC\t3\tx", "2024-06-04\tD\t4\ty"});
+  // Goes between the first row and the last one, by jumping and by wrapping. Each step sets the
+  // row it starts on, so a failed step does not upset the next.
+  auto walk = [this](int last) {
+    struct Step {
+      int from, key, to;
+    } steps[] = {{0, Qt::Key_End, last},
+                 {last, Qt::Key_Down, 0},
+                 {0, Qt::Key_Up, last},
+                 {last, Qt::Key_Home, 0}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.key);
+      Focus(step.from);
+      Press(step.key);
+      EXPECT_TRUE(OnlyRow(step.to));
+    }
+  };
+  {
+    SCOPED_TRACE("all entries");
+    walk(4);
+  }
+  FilterCriteria c;
+  c.tag = s.TagMap.at("x");
+  BuildView(s, c, false);
+  ShowRows(0);
+  {
+    SCOPED_TRACE("entries tagged x");
+    walk(2);
+  }
+  Command(kCmdNext);
+  {
+    // This view has no end row of its own: its last row is the last of NextList.
+    SCOPED_TRACE("Next view");
+    walk(static_cast<int>(s.NextList.size()) - 1);
+  }
+}
+
+TEST_F(ListTest, KeysStayOnTheEndRowOfAnEmptyLog) {
+  StartWith({});
+  Focus(0);
+  // The end row is the first row and the last one at once, so there is nowhere else to go.
+  for (const int key :
+       {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    EXPECT_TRUE(OnlyRow(0));
+  }
+}
+
+TEST_F(ListTest, AClickSelectsTheRowUnderThePointer) {
+  StartWith({"2024-06-01\tA\t1", "2024-06-02\tB\t2", "2024-06-03\tC\t3"});
+  // Upwards and downwards, and on the end row, which is row 3.
+  for (const int row : {0, 3, 1}) {
+    SCOPED_TRACE(row);
+    const QPoint at = List().visualRect(Model().index(row, kColSubj)).center();
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(OnlyRow(row));
   }
 }
 
@@ -202,12 +273,12 @@
   // row number.
   EXPECT_EQ(Cell(Focused(), 3), "cherry");
   EXPECT_EQ(Cell(0, 3), "apple");
-  EXPECT_EQ(List().selectionModel()->selectedRows().size(), 1);
+  EXPECT_TRUE(OnlyRow(2));
   // Without a current row there is no entry to follow, so the next sort falls back to the end row.
   List().selectionModel()->clearCurrentIndex();
   List().horizontalHeader()->sectionClicked(3);  // descending now
   EXPECT_EQ(Cell(0, 3), "cherry");
-  EXPECT_EQ(Focused(), 3);  // nothing focused: the end row
+  EXPECT_TRUE(OnlyRow(3));  // nothing focused: the end row
   // No sorting in the Next view.
   StartWith({"2024-06-01\tb\t1\tx", "2024-06-05\ta\t1\tx"});
   Command(kCmdNext);
@@ -223,10 +294,7 @@
   for (int i = 0; i < 200; ++i) lines.push_back("2024-01-01\tE" + std::to_string(i) + "\t0");
   StartWith(lines);
   ShowRows(100);
-  EXPECT_EQ(Focused(), 100);
-  const auto selected = List().selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0].row(), 100);
+  EXPECT_TRUE(OnlyRow(100));
   const QRect r = List().visualRect(Model().index(100, 3));
   const int middle = List().viewport()->height() / 2;
   // Scrolling need not put a row exactly at the centre, so a deviation of up to one row height is
@@ -234,6 +302,30 @@
   EXPECT_LE(std::abs(r.center().y() - middle), r.height());
   // On a platform where no window gets the focus, hasFocus() cannot be true, so that case passes.
   EXPECT_TRUE(List().hasFocus() || !QApplication::focusWindow());
+  // The first row and the end row cannot reach the centre, but they have to be in view.
+  for (const int row : {0, 200}) {
+    ShowRows(row);
+    EXPECT_TRUE(OnlyRow(row));
+  }
+}
+
+TEST_F(ListTest, RemovingARowLeavesOneRowSelected) {
+  StartWith({"2024-06-01\tA\t1\tx", "2024-06-02\tB\t2\tx", "2024-06-03\tC\t3\ty"});
+  FilterCriteria c;
+  c.tag = s.TagMap.at("x");
+  BuildView(s, c, false);
+  ShowRows(0);
+  Command(kCmdOut);  // A leaves the view, not the log
+  EXPECT_EQ(Model().rowCount(), 2);
+  // Which row comes next is for the core to say; here the selection has to agree with the focus.
+  EXPECT_TRUE(OnlyRow(Focused()));
+  Command(kCmdHome);
+  EXPECT_EQ(Model().rowCount(), 4);
+  Focus(0);
+  Command(kCmdDel);  // OK: A leaves the log
+  EXPECT_EQ(Model().rowCount(), 3);
+  EXPECT_EQ(Cell(0, 3), "B");
+  EXPECT_TRUE(OnlyRow(2));  // the end row
 }
 
 // A window left open: relative times and today's colours follow the clock, every minute
